TextFit gives no sign when it is asked to fit a text into something unusable. A width that is not a number, which is what a QML binding on an undefined property yields, passes the existing width checks and is used for laying out the text. A line limit below 1 silently returns the uncut text. Both mistakes should produce a warning that says what could not be done, to which text and why. With a NaN width, the line count should be 0 and the other results should be the input unchanged. Empty texts and widths of zero or less should stay silent.

TextFit has three entry points that take a width, and none of them handles NaN. `lineCount` checks only for an empty text before it builds its layout. `balancedWidth` tests `maxWidth <= 0` and `elideMiddle` tests `width <= 0`, and both comparisons are false for NaN. A width that is not a number therefore gets past every check and on to the text layout, where the resulting line count probably means nothing.

This is a realistic input, because the class is a QML singleton whose invokable `balanced` and `middle` forward straight to these functions. In QML, a misspelled or missing property evaluates to undefined, and undefined becomes NaN when it is passed as a double. For an int parameter it probably becomes 0, which leads to the second silent case: `maxLines < 1` makes `elideMiddle` return the whole text. On screen the author sees an overflowing path and has nothing that points to the binding.

I want to report both mistakes but not every unusable value. A width of zero or less is normal while a QML layout settles, for example when a margin is subtracted from a parent that has no width yet. Warning about it would fill the log at every start, so those widths keep their quiet return. NaN is different, because no settling layout should produce it. The same holds for a line limit of 0 or a negative one, since there is no way to cut a text to that.

The functions are static, so they have no QML object to attach a warning to. The best clue I can give is the text itself, so the message quotes its first 40 characters, followed by an ellipsis if there is more. It also names the operation in plain words, because a QML author calls `middle` and would not recognise `elideMiddle`. I stream the quoted part as a `QString`, so `QDebug` puts it in quotes and escapes control characters. One small helper writes the message, and a second one tests for NaN and reports it, so the three functions share the same wording.

The return values should stay harmless. `lineCount` returns 0 for NaN, the value it already gives when there is nothing to lay out. `balancedWidth` hands `maxWidth` back, as it does for other widths that it cannot use, and `elideMiddle` returns the text whole. Inventing a replacement width such as 0 would hide the mistake behind a collapsed title. An assertion would be too harsh for a cosmetic fault in a binding.

Order matters in two places. `balancedWidth` currently calls `lineCount` before it looks at `maxWidth`, so with NaN the warning would speak of counting lines when the caller asked for balancing. I check the width first, which also avoids a layout for widths of zero or less. In `elideMiddle` the line limit is checked before the test for a width of zero or less, so a wrong limit is reported even while the width is still 0. An empty text returns before any report, since it needs no fitting.

Take `elideMiddle("All done", font, 200, 0)`. Today it returns "All done" without a word. Afterwards it returns the same string and logs `TextFit: cannot cut "All done": the line limit is 0, less than 1`. For `balancedWidth("All done", font, NaN)`, the present condition does not stop at `maxWidth <= 0`, and a line count is taken at NaN although the result is NaN whatever that count is. With the new check it returns NaN at once and logs `TextFit: cannot balance "All done": the width is not a number`.

Tests should install a message handler and check that NaN gives exactly one warning from each function, with 0 from `lineCount` and the unchanged text from `elideMiddle`. They should also check that an empty text and a width of 0 with a valid limit log nothing, and that a text longer than 40 characters is shortened in the message. Calls with a positive width and a limit of at least 1 take the same path as before, so the existing expectations on cutting and balancing should hold.

@@ -1,13 +1,39 @@
 #include "theme/TextFit.h"
 
+#include <QDebug>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
 
 namespace brimvale {
 
+namespace {
+
+// Enough of a text to recognise it by in a warning.
+constexpr qsizetype quotedLength = 40;
+
+// Warns that `task` could not be done to `text`. The text is quoted because it is the only clue to the
+// QML item that asked: the functions here are static and know no item.
+void warnCannot(const char* task, const QString& text, const QString& reason) {
+    QString quoted = text.left(quotedLength);
+    if (quoted.size() < text.size())
+        quoted += QChar(0x2026);
+    qWarning().nospace() << "TextFit: cannot " << task << ' ' << quoted << ": " << qUtf8Printable(reason);
+}
+
+// Whether `width` is not a number, which is reported: it comes from a binding on something undefined.
+// A width of zero or less is ordinary while a layout settles, so that is left to the caller.
+bool widthIsNaN(const char* task, const QString& text, double width) {
+    if (!std::isnan(width))
+        return false;
+    warnCannot(task, text, QStringLiteral("the width is not a number"));
+    return true;
+}
+
+} // namespace
+
 int TextFit::lineCount(const QString& text, const QFont& font, double width) {
-    if (text.isEmpty())
+    if (text.isEmpty() || widthIsNaN("count the lines of", text, width))
         return 0;
     QTextLayout layout(text, font);
     QTextOption option;
@@ -24,8 +50,11 @@
 }
 
 double TextFit::balancedWidth(const QString& text, const QFont& font, double maxWidth) {
+    // Checked before any line is counted, so that a warning names the balancing.
+    if (text.isEmpty() || widthIsNaN("balance", text, maxWidth) || maxWidth <= 0)
+        return maxWidth;
     const int lines = lineCount(text, font, maxWidth);
-    if (maxWidth <= 0 || lines <= 1)
+    if (lines <= 1)
         return maxWidth;
     // Narrowing never takes fewer lines, so the widths that keep the count form one range.
     double low = maxWidth / lines;
@@ -41,7 +70,14 @@
 }
 
 QString TextFit::elideMiddle(const QString& text, const QFont& font, double width, int maxLines) {
-    if (width <= 0 || maxLines < 1 || lineCount(text, font, width) <= maxLines)
+    if (text.isEmpty() || widthIsNaN("cut", text, width))
+        return text;
+    // A wrong limit is wrong at any width, so it is reported even before the layout has one.
+    if (maxLines < 1) {
+        warnCannot("cut", text, QStringLiteral("the line limit is %1, less than 1").arg(maxLines));
+        return text;
+    }
+    if (width <= 0 || lineCount(text, font, width) <= maxLines)
         return text;
     const QChar ellipsis(0x2026);
     // A sentence loses whole words from its middle; a text of one long word (a path) loses characters.
